The card check reports a single verdict, but the tests leave open which fault wins on some cards with two faults: 90-ball cards with a six-number row plus a bad cell or a repeat, and 75-ball cards with two faults. Pin those verdicts, since they decide the message the user sees.

The 90-ball table feeds checkCard grids such as "36 twice", where the second row still holds five numbers, so Repeated is the single fault there. The 75-ball checks work the same way: twenty gives Repeated, empty gives EmptyCell and zero gives NotNumber, one fault per grid. checkCard is documented to look for empty cells first, then for cells that are not a number of their column, then for five numbers per row on a 90-ball card, and last for repeats. Single-fault grids say nothing about that order, so two steps could swap places without these checks noticing.

I want grids that carry two faults at once, where a wrong order gives a different verdict. For 90-ball cards I start from ok and fill the second cell of column 2, which puts a sixth number in row 2. With "10" there and "x" in the first cell, the expected verdict is NotNumber. With "17" there instead, row 2 has six numbers and 17 also stands in row 3, so the verdict is RowCount and not Repeated.

A 75-ball card has no row count, so its order is shorter. A grid with "x" in the first cell and an empty last cell must give EmptyCell. Starting from twenty, which alone gives Repeated, a "0" in the last cell must turn the verdict into NotNumber. In both grids the fault that should win sits in the last cell, so a check that walked the cells once and stopped at the first problem would fail.

I keep the 90-ball cases in the existing table, because its loop already prints the case name on failure, and I place the 75-ball grids next to the single-fault expectations they build on. Nothing in the checked code has to change, since the expectations follow the documented order. The texts for each verdict are a separate matter, so I compare verdicts only.

@@ -126,6 +126,22 @@
                  {"02", "00", "20", "36", "40", "00", "65", "00", "00"},
                  {"00", "17", "00", "30", "48", "57", "00", "76", "00"}}),
          CardVerdict::Repeated},
+        // two faults at once: a bad cell goes before the row count, the row count before a repeat
+        {"bad cell and six numbers in row 2",
+         [&] {
+             Grid g = ok;
+             g[0] = "x";
+             g[4] = "10";
+             return g;
+         }(),
+         CardVerdict::NotNumber},
+        {"17 twice and six numbers in row 2",
+         [&] {
+             Grid g = ok;
+             g[4] = "17";
+             return g;
+         }(),
+         CardVerdict::RowCount},
         // single digits count as their two-digit value
         {"single digits",
          [&] {
@@ -168,6 +184,14 @@
     EXPECT_EQ(checkCard(Balls::B75, empty), CardVerdict::EmptyCell);
     EXPECT_EQ(checkCard(Balls::B75, zero), CardVerdict::NotNumber);
     EXPECT_EQ(checkCard(Balls::B75, centreBlank), CardVerdict::Ok);
+    // Of two faults the first in the fixed order is told, even when its cell comes last.
+    Grid badThenEmpty = ok;
+    badThenEmpty[0] = "x";
+    badThenEmpty[24] = "";
+    Grid twiceThenBad = twenty;
+    twiceThenBad[24] = "0";
+    EXPECT_EQ(checkCard(Balls::B75, badThenEmpty), CardVerdict::EmptyCell);
+    EXPECT_EQ(checkCard(Balls::B75, twiceThenBad), CardVerdict::NotNumber);
     // Cell 13 starts at 12 * 3 = 36 and is written ZZ even though the grid left it empty.
     EXPECT_EQ(cellString(Balls::B75, centreBlank).substr(36, 2), "ZZ");
     EXPECT_EQ(cardText75(CardVerdict::Repeated),
